The spiral tests pin down the falling floor near its start and take the rest on trust. The clock test stops at three holes, the bomb test takes one step, and the hero's death is tested on the nineteenth step. The end screen's path is compared only with the path the game itself steps through, so a fault common to both would pass. I want the tests to check the cell order independently, follow the clock until the spiral ends, confirm that an untagged room keeps its floor, and cover bombs, slugs and the hero further along the path.

The spiral is a rule about order: a cell opens at a known step, and whatever lies on it is affected at that step. The tests should therefore be able to say which cell belongs to which step without asking the game. At present the comparison for the end screen is `EXPECT_EQ(shown, stepped)`, where `shown` comes from `Spiral` and `stepped` is filled by the game as well. Agreement between the two is worth checking, but it does not say that the order is right.

A concrete fault shows the difference. Suppose both routines turned one cell too early in the second ring and went on in the same wrong order. Both lists would then hold the same cells in the same sequence, and `EXPECT_EQ(shown, stepped)` would pass. If `stepped` is also compared with an order that the test works out for itself, that fault is caught, and because `shown` must equal `stepped`, the end screen is covered too.

I put that order in the fixture as a static `Path()`, next to `Floors()` and `Holes()`. It keeps the four sides of a square and walks up the right side, left along the top, down the left side and right along the bottom, moving each side inwards once it has been used. For a 10 by 10 room the first ring has 10 + 9 + 9 + 8 = 36 cells, so step 28 is (1, 10), step 36 is (9, 10) and step 37 is (9, 9). The last four cells are (6, 6), (6, 5), (5, 5) and (5, 6), which makes 100 in all.

I consider writing the 100 cells out as a table instead. A table depends even less on logic, but nobody can review it at a glance, and a typing slip in it looks just like a fault in the game. Shrinking sides are short enough to check by hand. They also differ from how the game probably finds its turns: `ContDropSide` is documented to report when a cell already holds the new tile, which suggests that the game turns on what it meets in the room.

Two small helpers go with the path. `Steps(n)` calls `ContSpiral(Tile::VisibleHole)` n times, and `SpiralCell()` gives `SpiralX` and `SpiralY` as a pair, so that it compares directly with an entry of `Path()`. They keep the new cases readable, since most of them need to advance to a certain step and look at one thing there.

The first new case walks all 100 steps. Before a step the next cell must not be a hole. After it the spiral must stand on that cell, the cell must be a `VisibleHole`, and the number of holes must equal the number of steps taken. The count matters because it catches a step that opens a second cell as well. I compare the cell with `VisibleHole` beforehand rather than with `Floor`, because the outer ring of `PlainRoom` is wall, and the spiral turns walls into holes too.

The clock needs its own run. The present test of its pace ends with `EXPECT_EQ(f.Holes(), 3)`, which says nothing about a tick counter that drifts later or a spiral that never finishes. The new case checks before and after each fifth tick for all 100 cells: after four ticks the count is unchanged, and after the fifth it is one higher. Step 1 is therefore due at tick 5 and step 100 at tick 500.

The end has a detail worth keeping. After the hundredth cell the spiral does not stop at once: it takes one more step, onto (6, 6), which is already open, and goes inactive on the step after that. By the clock this means it is still active at tick 505 and inactive at tick 510. I then let another 25 ticks pass and expect the cell to stay (6, 6) and the holes to stay at 100, so that a clock which keeps driving a finished spiral is noticed.

The opposite case is a room without the spiral tag. The fixture already takes the tags as an argument, so this is cheap to set up: `SpiralActive` must be 0, and after 50 ticks the whole `RoomMap` must equal the copy taken before. Comparing the whole map instead of counting holes also covers the neighbouring rooms and any other kind of tile change.

In the bomb test, slot 0 lies on (10, 10) in room 2, slot 1 on the same cell in another room, and slot 2 is still active after the first step. As it stands, the test would also pass if bombs were cleared on the first step alone. With a second step the spiral reaches (10, 9): slot 2 goes from `VbTrue` to 0, while slot 1 must remain `VbTrue`. The existing checks that there is no blast and no sound then follow both steps, so they cover more without being changed.

For slugs I want the moment of the fall, not just the fact of it. Four slugs stand in room 3 on the cells of steps 2, 36, 45 and 100, which are (10, 9), (9, 10), (8, 2) and (5, 6). After each step a slug must be in room 3 if its step has not come, and in room 2 from its step on, alive throughout. A fifth slug stands on (10, 9) in room 2 and must never move, so the case also notices a drop that forgets to look at the room. The choice of cells covers two rings and the very last cell.

The hero's present test is about the nineteenth step and varies infinite life, which is a separate question from where he stands. I therefore leave it alone and give position its own case, at steps 1, 28 and 99. Step 1 shows that there is no grace on the first cell, step 28 is the far corner (1, 10), and step 99 is (5, 5), deep in the room with holes all round it except at (5, 6). Up to the step before, his life must be 10 and there must be no sound, so a rule that killed him for an open neighbouring cell would fail.

His death needs some care to set up. A saved game makes the game ask whether to load it, so I name one and queue the answer "no", after which the tower restarts. I expect sounds 4 and 8 and a `GameCount` one higher. Those values should not depend on the cell, because the rule in `FallingFloors` is simply that the hero on a hole dies. I leave out the timing of the pause and his visibility during the question, since they belong to how the death is presented and not to where it happens.

Everything here stays within the tests. The game's behaviour does not change, and no existing check is weakened. The loops use `ASSERT_` checks with a trace of the step number, so a fault in the order stops at the first wrong step and names it, instead of failing again for every later cell. The clock is virtual, so following more than 500 ticks should cost little real time.

@@ -22,7 +22,30 @@
     for (int k = 1; k <= 3; ++k) text += RoomSource(k, room, k == r ? "tags " + std::to_string(tags) : "");
     return text;
   }
+  // The 100 cells in the order they must fall, worked out from the sides of
+  // a shrinking square and not from what the game does: entry k is step k + 1.
+  static std::vector<std::pair<int, int>> Path() {
+    std::vector<std::pair<int, int>> path;
+    int left = 1, top = 1, right = 10, bottom = 10;
+    while (left <= right) {
+      for (int y = bottom; y >= top; --y) path.emplace_back(right, y);
+      --right;
+      for (int x = right; x >= left; --x) path.emplace_back(x, top);
+      ++top;
+      for (int y = top; y <= bottom; ++y) path.emplace_back(left, y);
+      ++left;
+      for (int x = left; x <= right; ++x) path.emplace_back(x, bottom);
+      --bottom;
+    }
+    return path;
+  }
   FallingFloors& Floors() { return Game->floors; }
+  // The next n steps of the spiral, without the clock.
+  void Steps(int n) {
+    for (int k = 0; k < n; ++k) Floors().ContSpiral(Tile::VisibleHole);
+  }
+  // The cell the spiral stands on.
+  std::pair<int, int> SpiralCell() { return {Game->vars.SpiralX, Game->vars.SpiralY}; }
   int Holes() {
     int n = 0;
     for (int y = 1; y <= 10; ++y)
@@ -55,6 +78,21 @@
   EXPECT_TRUE(f.Platform.Log.empty());  // no sound, nothing shown
 }
 
+TEST(Spiral, EachStepOpensTheNextCellOfThePathAndNoOther) {
+  SpiralFixture f;
+  const auto path = SpiralFixture::Path();
+  ASSERT_EQ(path.size(), 100u);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k + 1);
+    const auto [x, y] = path[k];
+    ASSERT_NE(f.Tile(x, y), Tile::VisibleHole);
+    f.Steps(1);
+    ASSERT_EQ(f.SpiralCell(), path[k]);
+    ASSERT_EQ(f.Tile(x, y), Tile::VisibleHole);
+    ASSERT_EQ(f.Holes(), k + 1);
+  }
+}
+
 TEST(Spiral, TheClockDropsACellEveryFifthTickUnlessTimeIsFrozen) {
   SpiralFixture f;
   f.Game->clock.SetEnabled(true);
@@ -74,6 +112,38 @@
   EXPECT_EQ(f.Holes(), 3);
 }
 
+TEST(Spiral, TheClockFollowsThePathToItsEndAndThenRests) {
+  SpiralFixture f;
+  const auto path = SpiralFixture::Path();
+  f.Game->clock.SetEnabled(true);
+  for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE(k + 1);
+    f.Ticks(4);
+    ASSERT_EQ(f.Holes(), k);
+    f.Ticks(1);
+    ASSERT_EQ(f.Holes(), k + 1);
+    ASSERT_EQ(f.SpiralCell(), path[k]);
+  }
+  // One more step onto a cell that is open already, and the next one ends it.
+  f.Ticks(5);
+  EXPECT_EQ(f.Game->vars.SpiralActive, VbTrue);
+  f.Ticks(5);
+  EXPECT_EQ(f.Game->vars.SpiralActive, 0);
+  f.Ticks(25);
+  EXPECT_EQ(f.SpiralCell(), std::pair(6, 6));
+  EXPECT_EQ(f.Holes(), 100);
+}
+
+TEST(Spiral, ARoomWithoutTheTagKeepsItsFloor) {
+  SpiralFixture f(PlainRoom, 2, 0);
+  EXPECT_EQ(f.Game->vars.SpiralActive, 0);
+  const TileMap before = f.State.RoomMap;
+  f.Game->clock.SetEnabled(true);
+  f.Ticks(50);
+  EXPECT_EQ(f.Game->vars.SpiralActive, 0);
+  EXPECT_TRUE(f.State.RoomMap == before);
+}
+
 TEST(Spiral, BombsOnTheCellVanishWithoutABlast) {
   SpiralFixture f;
   f.PutBomb(0, 10, 10, 2);
@@ -83,6 +153,9 @@
   EXPECT_EQ(f.State.BombList[0].Active, 0);
   EXPECT_EQ(f.State.BombList[1].Active, VbTrue);
   EXPECT_EQ(f.State.BombList[2].Active, VbTrue);
+  f.Steps(1);  // (10, 9): the bomb that lay one cell ahead
+  EXPECT_EQ(f.State.BombList[1].Active, VbTrue);
+  EXPECT_EQ(f.State.BombList[2].Active, 0);
   EXPECT_TRUE(f.Blasts.empty());
   EXPECT_TRUE(f.Sounds().empty());
 }
@@ -116,6 +189,31 @@
     EXPECT_EQ(f.Tile(6, 6), Tile::BreakingFloor);
     EXPECT_TRUE(f.Sounds().empty());
   }
+}
+
+TEST(Spiral, ASlugFallsOnTheStepThatOpensItsCell) {
+  struct Faller {
+    int call;
+    Actor* slug;
+  };
+  const auto path = SpiralFixture::Path();
+  SpiralFixture f(PlainRoom, 3);
+  std::vector<Faller> fallers;
+  for (const int call : {2, 36, 45, 100}) {
+    const auto [x, y] = path[call - 1];
+    fallers.push_back({call, &f.AddActor(KindSlug, x, y, 3)});
+  }
+  Actor& elsewhere = f.AddActor(KindSlug, 10, 9, 2);  // the first slug's cell, a room below
+  for (int call = 1; call <= 100; ++call) {
+    SCOPED_TRACE(call);
+    f.Steps(1);
+    for (const Faller& faller : fallers) {
+      ASSERT_EQ(faller.slug->Room, call < faller.call ? 3 : 2) << faller.call;
+      ASSERT_EQ(faller.slug->Alive, VbTrue) << faller.call;
+    }
+    ASSERT_EQ(elsewhere.Room, 2);
+  }
+  EXPECT_TRUE(f.Sounds().empty());
 }
 
 TEST(Spiral, TheHeroDiesOnTheNineteenthStepWhateverHisLife) {
@@ -147,6 +245,26 @@
   }
 }
 
+TEST(Spiral, TheHeroDiesOnTheStepThatOpensHisCell) {
+  const auto path = SpiralFixture::Path();
+  for (const int call : {1, 28, 99}) {
+    SCOPED_TRACE(call);
+    SpiralFixture f;
+    const auto [x, y] = path[call - 1];
+    f.PutHero(x, y);
+    f.Steps(call - 1);
+    ASSERT_EQ(f.State.Life, 10);
+    ASSERT_TRUE(f.Sounds().empty());
+    // The death asks about the saved game; "no" restarts the tower.
+    f.State.LastSaveFile = "saved.nb3";
+    f.Platform.Answer("no");
+    const uint64_t game = f.Game->vars.GameCount;
+    f.Steps(1);
+    EXPECT_EQ(f.Sounds(), (std::vector<int>{4, 8}));
+    EXPECT_EQ(f.Game->vars.GameCount, game + 1);
+  }
+}
+
 TEST(Spiral, TheWholePathAtOnceTakesTheSameCellsInTheSameOrder) {
   const std::vector<std::string> walls(10, "##########");
   std::vector<std::pair<int, int>> stepped;
@@ -168,6 +286,7 @@
   };
   const int64_t start = f.Platform.Now();
   f.Floors().Spiral(Tile::Floor);
+  EXPECT_EQ(stepped, SpiralFixture::Path());
   EXPECT_EQ(shown, stepped);
   EXPECT_EQ(f.Platform.Now() - start, 100 * StatusPanel::WaitTickMs);  // one tick of the wait timer per cell
 }
